The server's approval page can answer for the player through its "approve" and "decline" links, but it has no way to give its place to the native approval screen. That screen comes only when the page fails to load or does not arrive in time, so a page that did load but cannot serve the player is stuck on show. Let the page fire a "native" link that brings the native screen, whether the page is still loading or already shown. Such a request should not be logged as a loading error, and it should have no effect once the player has answered.

The page's links reach this screen through the table that getDispatchDictionary() returns, which maps a page action name to the selector of an action on the class. On top of the inherited table, the screen adds "approve" and "decline", and both of them settle the question. A page that loads correctly but finds that it has nothing useful to offer has no third choice. The step it needs already exists as switchToNative(), but in the present lines it is reached from a load that fails or from one that takes too long.

The natural shape is therefore one more page action, "native", that leads to switchToNative(). I do not want a second way of replacing the screen, because switchToNative() already sets mSwitchedToNative before its other steps and holds a reference to the screen while the navigation stack changes. A copy of that sequence would soon drift away from it. What is missing is the entry in the table, an action behind it, and a log line that tells the truth about why the switch happens.

The existing page actions are public member functions registered through cls.action. A new member function would have to be declared in the class, and this behaviour does not need a wider interface: nobody but the page asks for it. I register it with cls.addAction and a lambda inside staticClass() instead. A lambda written there has the access of the member function that contains it, so it may use mSwitchedToNative, loadedWebView() and switchToNative(). It ignores its two arguments, so parameters on the link do no harm.

The timing needs care. The action runs while the web view is still asking its delegate about the link, and replacing the stack may drop the last reference to the screen, as the comment in switchToNative() already warns. The reference held there ends with that function, so the code that dispatched the link would probably return into a destroyed object. I put the switch off with callAfter and a delay of zero, so that it runs once the handling of the link is over.

The delayed call captures a bare pointer, so it has to be filed under the screen as its owner, as the screen's other delayed calls are. stopWaiting() cancels the calls of that owner when the player answers, and the destructor probably does the same. I pass the pointer as a VRWebApprovalController*, the type that this has in the member functions, so that the owner address is the one that the cancelling code uses.

A page can fire the link while it is still loading, for example from a script near its top. Stopping a load is reported to the delegate as a failure, and that failure would reach webViewDidFailLoad() and perform the switch with a loading error as its reason. stopWaiting() already solves the same problem by clearing the delegate before it calls stopLoading(). I move those lines into a small helper, stopLoadUnheard(), and use it in both places, so the order of the two calls is written down once. The helper accepts a null view, because loadedWebView() may return one.

The log line is the other obstacle. switchToNative() puts "Error Loading Webview: " in front of every reason, which would be false for a page that asked to be replaced. Its signature can stay as it is if the reason becomes the whole line to log. The two callers that report real errors then add the prefix through loadErrorLine(), and the page's request passes a plain sentence. An extra flag parameter would do the same job, but it would change the declaration for the sake of one log line.

Take a load that fails with code 404 and an empty description. Under the present lines, webViewDidFailLoad() passes "404" and the log shows "Error Loading Webview: 404". Under the new lines, loadErrorLine("404") builds that same text and switchToNative() logs it through "%s". The timeout also keeps its line, "Error Loading Webview: The page did not load in time." Anyone who searches the logs for the prefix finds the same entries as before.

Now take a page that fires "native". At present this screen adds no entry under that name, so the link probably does nothing and the page stays where it is. With the new entry, the table gives "_webActionUseNative", the switch follows when the run loop reaches the delayed call, and the log says "The page asked for the native screen." A load still under way is stopped first, without a failure report. If the frame has not been presented yet, switchToNative() probably presents it in the same step, as it must after a failed load.

The link can also come too late. Once the player has answered, stopWaiting() has set mSwitchedToNative, so the action returns without scheduling anything. If the request comes first and the answer follows before the delayed call runs, stopWaiting() cancels that call. Two requests in quick succession are harmless as well: the first one switches, and the second finds either a cancelled call or the flag that makes switchToNative() return, as the comment in switchToNativeIfNotYetLoaded() describes.

The comment in getDispatchDictionary() speaks of two entries and has to say three. The comment about the error number in webViewDidFailLoad() should show the number behind its prefix. The explanation of why the delegate is cleared moves along with the code into the helper, where it has to cover both the answer and the page's own request.

A test should perform the "native" action on a screen whose page is still loading and on one whose page is shown, pump the main run loop, and check that the native screen is on top of the stack with both delegates. It should also check that approving in between leaves no native screen behind, and that a request made after the answer has no effect. For the log, one failed load with an empty description and one timeout are enough to pin down that their lines keep the prefix, while the page's request goes without it.

@@ -41,6 +41,29 @@
     });
 }
 
+// The page's own request for the native screen: the name its link uses, and the action behind it.
+constexpr const char* kNativePageAction = "native";
+constexpr const char* kNativeSelector = "_webActionUseNative";
+// Due as soon as the run loop gets to it, which is after the link that asked has been handled.
+constexpr int64_t kAfterLinkMicros = 0;
+
+// The log line of a page that could not be loaded: "404" gives "Error Loading Webview: 404".
+std::string loadErrorLine(const std::string& reason)
+{
+    return "Error Loading Webview: " + reason;
+}
+
+// Ends a load still under way without the screen hearing of it; nothing for a null or idle view.
+void stopLoadUnheard(WebView* web)
+{
+    if (web == nullptr || !web->isLoading())
+        return;
+    // Detached before stopping, because a stopped load is reported as a failure: that would bring
+    // the native screen after an answer, or log an error for a page that asked to be replaced.
+    web->setDelegate(nullptr);
+    web->stopLoading();
+}
+
 // Escaped as an address piece: letters, digits and "-_.~" stay, every other byte is "%XX".
 std::string escapedPathPiece(const std::string& text)
 {
@@ -126,6 +149,21 @@
         cls.action<&VRWebApprovalController::switchToNativeIfNotYetLoaded>("switchToNativeIfNotYetLoaded");
         cls.action<&VRWebApprovalController::_webActionApprove>("_webActionApprove");
         cls.action<&VRWebApprovalController::_webActionDecline>("_webActionDecline");
+        // The page gives its place to the native screen; the link's parameters are not used.
+        cls.addAction(Selector::named(kNativeSelector), [](Object& self, Object*, Object*) {
+            // Unchecked like the cast in registerDecisionActions(), and for the same reason.
+            auto* screen = static_cast<VRWebApprovalController*>(&self);
+            // Answered or already replaced: there is nothing left to switch.
+            if (screen->mSwitchedToNative)
+                return Ref<Object>();
+            // Put off, since the switch may release the screen while its web view is still asking
+            // it about the link. Filed under the screen, so an answer given first cancels it.
+            RunLoop::main().callAfter(kAfterLinkMicros, [screen] {
+                stopLoadUnheard(screen->loadedWebView());
+                screen->switchToNative("The page asked for the native screen.");
+            }, screen);
+            return Ref<Object>();
+        });
         registerDecisionActions<VRWebApprovalController>(cls);
     });
 }
@@ -149,10 +187,12 @@
 
 std::map<std::string, std::string> VRWebApprovalController::getDispatchDictionary()
 {
-    // The inherited table comes first, so the two entries below win if a key is already there.
+    // The inherited table comes first, so the three entries below win if a key is already there.
     std::map<std::string, std::string> table = VRWebViewController::getDispatchDictionary();
     table["approve"] = "_webActionApprove";
     table["decline"] = "_webActionDecline";
+    // Not an answer: the native screen asks the question instead of the page.
+    table[kNativePageAction] = kNativeSelector;
     return table;
 }
 
@@ -210,7 +250,7 @@
         web->stopLoading();  // fails the load: the native screen follows
     // If stopping the load reported its failure at once, the switch is already done and this call
     // returns on its flag; otherwise the switch happens here.
-    switchToNative("The page did not load in time.");
+    switchToNative(loadErrorLine("The page did not load in time."));
 }
 
 void VRWebApprovalController::webViewDidFinishLoad(WebView& web)
@@ -242,8 +282,9 @@
 
 void VRWebApprovalController::webViewDidFailLoad(WebView&, const UrlError& error)
 {
-    // Without a description the number stands in: code 404 is logged as "404".
-    switchToNative(error.m_sDescription.empty() ? std::to_string(error.m_nCode) : error.m_sDescription);
+    // Without a description the number stands in: code 404 is logged as
+    // "Error Loading Webview: 404".
+    switchToNative(loadErrorLine(error.m_sDescription.empty() ? std::to_string(error.m_nCode) : error.m_sDescription));
 }
 
 void VRWebApprovalController::switchToNative(const std::string& reason)
@@ -255,7 +296,8 @@
     mSwitchedToNative = true;
     // Replacing the navigation stack may drop the last reference to this screen.
     const Ref<VRWebApprovalController> keep(this);
-    VRLog("Error Loading Webview: %s", reason.c_str());
+    // The whole line comes from the caller: not every switch follows a loading error.
+    VRLog("%s", reason.c_str());
     // Only the 4-second timer is cancelled; the 5-second one may still fire, but show() has then
     // run and it does nothing.
     if (loadingTimeoutTimer != 0)
@@ -312,12 +354,7 @@
     // switchToNative() or finished load then returns at once.
     isShownFlag = true;
     mSwitchedToNative = true;
-    if (WebView* web = loadedWebView(); web != nullptr && web->isLoading()) {
-        // Detached before stopping, because a stopped load is reported as a failure and would
-        // bring the native screen after the answer.
-        web->setDelegate(nullptr);
-        web->stopLoading();
-    }
+    stopLoadUnheard(loadedWebView());
 }
 
 void VRWebApprovalController::_webActionApprove()
